When a file chosen for sending cannot be loaded, the user gets one of a few fixed messages, and the same text covers several unrelated causes. A file that shrinks while being read is sent short without any trace. Please have the application log record the file, the step that failed and the system's reason, and note short reads. The messages shown must stay as they are.

openForReading returns -1 both when open fails and when flock refuses the shared lock, and loadFileForSending puts a failed fstat under the same txt::FileCouldNotBeOpened. The header documents that text for a missing file, an unreadable one, a directory and one locked by a capture, so the message cannot tell these apart. Further down, a null content.bytes and a read error both give got == -1 and therefore txt::CouldNotMapView. In each system-call failure errno holds the answer, and the present code drops it.

I leave the message texts alone, because they are fixed strings that the caller shows to the user and that tests probably compare against. I also don't want to widen the failure parameter to carry a reason, since that changes a signature declared in the header. A Qt logging category fits better: the file already uses Qt, the messages can be filtered by category name, and neither the return value nor failure is affected. The reason text comes from std::generic_category().message rather than strerror, because strerror is not guaranteed to be thread-safe and the load probably runs on the helper thread behind runWaiting. Qt's logging calls can be made from any thread.

The order around errno matters. In the lock case I log before ::close(fd), since close may overwrite errno. logFailure takes the error number by value, so formatting the message cannot disturb it either. When openForReading fails it has already logged, so loadFileForSending logs fstat only if file.fd is valid; otherwise a missing file would produce a second, misleading line. A failed nothrow allocation need not set errno, so I pass ENOMEM explicitly and log a read failure only when the buffer exists. A file refused by sizeProblem has no errno at all, so there I log the mode and the size, which are what a reader needs to see whether it was a directory, a special file, or an empty or oversized one.

Take a missing /tmp/a.bin. Today the result is false with txt::FileCouldNotBeOpened and nothing else. With the change the result is the same, and the log also has "/tmp/a.bin: open failed: No such file or directory (errno 2)" on Linux. If the file is locked exclusively instead, the user sees the same text, but the log names the lock step. For a file whose size is taken as 5000 bytes and that holds 3000 when it is read, got is 3000 and the function returns true both before and after; the new line says that 3000 of 5000 bytes were read. If it shrinks to nothing, got is 0, the line reports 0 of 5000, and txt::FileMapCouldNotBeOpened is still the failure.

Tests should pin down that failure and the return value are unchanged for a missing, a locked and an empty file, and that each of them logs exactly one warning. The missing and locked cases should differ in the step they name. A normal file that is read completely should log nothing. A test setup that treats Qt warnings as fatal would need to expect these messages, which still has to be checked.

@@ -10,12 +10,14 @@
 #include "res/uiservices.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,12 +32,28 @@
     }
 };
 
+Q_LOGGING_CATEGORY(lcSendFile, "console.sendfile")
+
+// The message boxes have one text for several causes; the log tells which
+// step failed on which file, and why.
+void logFailure(const std::string& path, const char* step, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    qCWarning(lcSendFile, "%s: %s failed: %s (errno %d)", path.c_str(), step, reason.c_str(), error);
+}
+
 // Opens for reading only (a read-only file is sent), without waiting on a
 // FIFO, and with a shared lock so a file held by a capture is refused.
+// A failure is logged here.
 int openForReading(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (fd < 0) {
+        logFailure(path, "open", errno);
+        return -1;
+    }
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        logFailure(path, "lock", errno); // before the close, which may change errno
         ::close(fd);
         return -1;
     }
@@ -78,12 +96,22 @@
     const Fd file { openForReading(path) };
     struct stat st { };
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
+        if (file.fd >= 0) logFailure(path, "fstat", errno);
         *failure = txt::FileCouldNotBeOpened;
         return false;
     }
-    if ((*failure = sizeProblem(st))) return false;
-    content.bytes.reset(new (std::nothrow) uint8_t[size_t(st.st_size)]);
-    const ssize_t got = content.bytes ? readUpTo(file.fd, content.bytes.get(), size_t(st.st_size)) : -1;
+    if ((*failure = sizeProblem(st))) {
+        qCWarning(lcSendFile, "%s: refused: mode 0%o, size %lld bytes", path.c_str(), unsigned(st.st_mode),
+            qlonglong(st.st_size));
+        return false;
+    }
+    const size_t size = size_t(st.st_size);
+    content.bytes.reset(new (std::nothrow) uint8_t[size]);
+    if (!content.bytes) logFailure(path, "buffer allocation", ENOMEM);
+    const ssize_t got = content.bytes ? readUpTo(file.fd, content.bytes.get(), size) : -1;
+    if (content.bytes && got < 0) logFailure(path, "read", errno);
+    if (got >= 0 && size_t(got) < size)
+        qCWarning(lcSendFile, "%s: %zu of %zu bytes read, the file has shrunk", path.c_str(), size_t(got), size);
     if (got <= 0) *failure = got == 0 ? txt::FileMapCouldNotBeOpened : txt::CouldNotMapView;
     content.size = got > 0 ? size_t(got) : 0;
     return got > 0;
